A gallery popup page that is configured with both scroll rows and a note shows only the rows. The note is dropped silently, so a page cannot explain its list inside the window, and there is no sample of a popup whose scroll content starts with wrapped text.

When both are given, show the note at the top of the scrolled content, centred and wrapped like the note of a page without rows, with the rows following below it and the scroll height including it. It should be findable by the name "note". Pages with just one of the two must look as they do today.

fillContent() picks one of two layouts from config_.scrollRows. With zero or fewer rows it builds config_.note, centred in the content node. With more, it creates the scroll view, and from there on config_.note is never read. A page that sets both fields therefore gets its rows and loses its text, with nothing to say so. The two settings are independent fields of the same Config, so this looks like a combination that was never given a layout, not one that is refused on purpose.

The scroll branch already has a simple layout rule that I can build on. It keeps a running y that starts at 0 and goes negative, each row takes 44 from it, and the final y less 10 goes to setInnerSizeAndRaiseChildren(). That function makes the inner height the given total, or at least the height of the view, and moves every child at y <= 0 up. If the note is laid out in the same negative space, and the rows start from the note's lower end instead of 0, the height calculation includes the note without a separate correction.

I considered putting the note into the content node above the scroll view, so that it would stay in place while the rows move. However, createScrollView() makes the view as large as the content rectangle, so I would have to shrink and move a view that the popup sizes itself. The page would then no longer present the standard scroll view of the window popup, which is what it is there to present. A note that scrolls with the rows leaves that view alone and also copes with a note of several lines.

The note hangs from its top edge. I give it the anchor (0.5, 1) and the position (contentWidth / 2, -10), so its height extends downwards however many lines the text wraps into. A centred anchor would force me to know the height before placing it. The y of -10 is also on the correct side of the y <= 0 condition, so the note is raised together with the rows.

The height has to come from the built label, because wrapping depends on the font and the text. buildNoteAboveRows() reads getContentSize().height after the build and returns the negative sum of that height and a gap of 10 on each side. This relies on the label reporting its wrapped size as soon as it is built, before the first frame is drawn. That is probably so, since menu items take their size from labels in the same manner, but it is the one assumption to check when running it.

Take a content of 420 by 260, ten rows, and a note whose label turns out 30 high. At present the rows start at 0, row 1 has its base at -44 and its label at -38, the tenth row ends at -440, and -450 is passed as the inner size. The note does not appear anywhere. After the change the note's top is at -10 and its lower edge at -40, the rows start at -50, row 1 has its base at -94 and its label at -88, the tenth row ends at -490, and -500 is passed.

With the same ten rows and an empty note, buildNoteAboveRows() returns 0 before it builds anything. The loop then starts from the same value as now, and -450 is passed as before. The same return value covers the case where the factory gives no node: the rows simply start at the top, which matches how this code already tolerates a failed build of a label.

A short list can change its behaviour as well as its height. Five rows end at -220, so -230 is passed, which is less than a view 260 high. With the 30-high note in front of them, the rows end at -270 and -280 is passed, which is more than 260. setCommonScrollView() turns on bounce, bar and inertia when the content is taller than the view, so such a page starts to scroll. That is the correct result, because otherwise the last row would be partly out of reach.

Both placements of the note should look the same, so I put its font, size, wrapping width, alignment and colour into one helper, setNote(), and let each caller add the position. For a content 420 wide the wrapping width is 420 less twice 20, which is the 380 that the plain note has now. The plain note keeps in_parent(true) and basepos(257) and is still built at z 1, so a page without rows is laid out exactly as before.

The rows use the same text size and colour as the note, and their labels start at x 20, the same distance the note keeps from each side. I name these values once as constants, together with the row height of 44 and the gap of 10, so that the note and the list cannot drift apart later. The coin and number offsets from the right edge have nothing to do with the note, so they stay as plain numbers.

Two comments would become false and need rewriting. The one above fillContent() says that the window holds either the note or the rows, and the one above the loop says that rows are laid downwards from 0. The remark that ten rows end at -440 now holds only without a note, so it has to say that. The Config interface does not need to change: zero rows still give the note instead of a scroll view.

A test should open a page with ten rows and a note, find "note" and "row_1" by name, and check that the lower edge of the note lies above the label of row 1. It should compare the distance between them instead of fixed positions, because the height of the label depends on the font. A second case with an empty note should pin down that no "note" exists and that the inner height is still 450, and a third case without rows should confirm that the note stays centred in the content.

@@ -19,6 +19,39 @@
 
 // Only the last codes are kept, so a page left open for long keeps a short line.
 constexpr size_t kEventTextLimit = 60;
+
+// The look of the content's texts, shared by the note and the scroll rows.
+constexpr float kContentFontSize = 24;
+constexpr eng::Color3B kContentColor{60, 20, 40};
+// The space kept free at the sides of the content's texts.
+constexpr float kContentMargin = 20;
+// The space above and below a note that heads the rows, and below the last row.
+constexpr float kContentGap = 10;
+constexpr float kRowHeight = 44;
+
+// Sets the factory up for the note, wrapped to the content's width. The caller adds the place.
+void setNote(ccx::CCxNodeFactory& f, const std::string& text, float contentWidth) {
+    f.typeLabelTTF(CxUiFont::kText, kContentFontSize)
+        .text(text)
+        .width(contentWidth - 2 * kContentMargin)
+        .align(1, 1)
+        .color(kContentColor);
+}
+
+// Puts the note at the top of the scrolled content and returns the y the rows start from: 0 when
+// there is no note, else a negative y below it.
+float buildNoteAboveRows(ccx::CCxNodeFactory& f, eng::Node* view, const std::string& text,
+                         float contentWidth) {
+    if (text.empty()) return 0;
+    setNote(f, text, contentWidth);
+    // Hangs from its top edge, so that a note of several lines grows downwards.
+    f.anchor(0.5f, 1).pos(contentWidth / 2, -kContentGap);
+    eng::Node* note = f.build(view);
+    if (!note) return 0;
+    note->setName("note");
+    // The height is known only now, since it depends on how the text was wrapped.
+    return -(kContentGap + note->getContentSize().height + kContentGap);
+}
 
 }  // namespace
 
@@ -85,34 +118,31 @@
     popup->runShow();
 }
 
-// Fills the window with either the note or the scroll rows, depending on scrollRows. An empty note
-// leaves the content blank.
+// Fills the window. Without scroll rows the note stands in the middle of the content, and an empty
+// note leaves the content blank. With scroll rows the note heads the list and scrolls with it, and
+// an empty note leaves just the rows.
 void CxShowPopupPage::fillContent(CxUiWindowPopup* popup) {
     ccx::CCxNodeFactory f;
     const eng::Rect& content = popup->getContentRect();
     if (config_.scrollRows <= 0) {
         if (config_.note.empty() || !popup->getContentNode()) return;
-        f.typeLabelTTF(CxUiFont::kText, 24)
-            .text(config_.note)
-            .width(content.size.width - 40)
-            .align(1, 1)
-            .color(eng::Color3B(60, 20, 40))
-            .in_parent(true)
-            .basepos(257);
+        setNote(f, config_.note, content.size.width);
+        f.in_parent(true).basepos(257);
         if (eng::Node* note = f.build(popup->getContentNode(), 1)) note->setName("note");
         return;
     }
     eng::ui::ScrollView* view = popup->createScrollView();
     if (!view) return;
     view->setName("scroll");
-    // Rows are laid downwards from 0 into negative y, 44 apart: row 1 has its base at -44 and its
-    // label at -38, row 2 at -88 and -82.
-    float y = 0;
+    // Everything is laid downwards from 0 into negative y, first the note, then the rows, 44 apart.
+    // Without a note row 1 has its base at -44 and its label at -38, row 2 at -88 and -82; a note
+    // 30 high moves them all down by 50.
+    float y = buildNoteAboveRows(f, view, config_.note, content.size.width);
     for (int row = 1; row <= config_.scrollRows; ++row) {
-        y -= 44;
+        y -= kRowHeight;
         const std::string name = "row_" + std::to_string(row);
-        f.typeLabelTTF(CxUiFont::kText, 24).text("Row " + std::to_string(row)).anchor(0, 0);
-        f.color(eng::Color3B(60, 20, 40)).pos(20, y + 6);
+        f.typeLabelTTF(CxUiFont::kText, kContentFontSize).text("Row " + std::to_string(row));
+        f.color(kContentColor).anchor(0, 0).pos(kContentMargin, y + 6);
         if (eng::Node* label = f.build(view)) label->setName(name);
         // The coin and the number are placed from the right edge: in a content 420 wide they stand
         // at x 240 and 280.
@@ -120,9 +150,9 @@
         f.typeLabelBMF(CxUiFont::kNumber).text(std::to_string(row * 125)).anchor(0, 0).scale(0.6f);
         f.pos(content.size.width - 140, y + 4).build(view);
     }
-    // Has to follow the loop, since y now holds the base of the lowest row. Ten rows end at -440,
-    // and with 10 to spare -450 is passed.
-    popup->setInnerSizeAndRaiseChildren(y - 10);
+    // Has to follow the loop, since y now holds the base of the lowest row, with the note's height
+    // in it. Ten rows without a note end at -440, and with 10 to spare -450 is passed.
+    popup->setInnerSizeAndRaiseChildren(y - kContentGap);
     popup->setCommonScrollView();
 }
 
